The progression notice tests play one stage number only, 125, and compare each notice with the fixed text "125". Nothing there shows that the notices follow the player's stage: a wrong number that happens to suit stage 125 goes unseen, and stages that are not mapped to another record are not tried. The notice checks should also run for an ordinary stage, for stage 120, where records stop matching stage numbers, and for a later stage that shares record 17 with stage 125. Clears, failures and revived attempts should be covered for them, and the existing stage 125 cases should stay.

The fixture fixes the stage under test with two constants, kStage = 125 and kRecord = 17. The test writes the record for kRecord, stores kStage under SaveKeys::Stage, and then compares the level and progression texts with the literal "125". Every row of the table therefore plays the same stage, however many endings the table lists.

Stage 125 is a good first choice, because its record number differs from its stage number. A notice built from StageNum says "17" there, and the comparison with "125" fails. What one stage cannot show is that the text depends on the stage at all. If the code sent "125" for every attempt, each of these comparisons would still pass.

I want the stage to be part of the case. NoticeCase already carries everything else that varies between attempts, so a stage and a record belong beside win. If I give both fields default values, 125 and 17, the existing rows keep their meaning and their text. The fixture constants then have no purpose, and the body reads c.stage and c.record instead.

An alternative is a second test with its own loop over stage numbers. It would have to repeat the whole play-through, or else check only the simplest ending. Another is to parameterise over every combination of stage and ending, but win depends on the ending, so the table would need a rule to derive it. Explicit rows are longer, but each one states its expected outcome, and a failing row names its stage and ending directly.

I choose three stages. Stage 42 stands for the ordinary range, where the record has the same number as the stage. Stage 120 is the last one for which that holds, since GameManager documents that records 7 to 120 cycle above 120. Stage 239 is one full cycle of 114 after stage 125: 239 mod 114 is 11, and 11 + 6 gives record 17 again. Stages 125 and 239 therefore play the same record and must still be reported under different numbers.

Two examples show the difference. Suppose the start notice always carried "125". Under the present lines the level check compares "125" with "125" and passes. With a stage 42 row the expected text is "42", so the same notice fails. Now suppose the notice carried StageNum. At stage 239 it would say "17" where the check expects "239", so it fails, as it already does at stage 125. At stage 42 it would say "42" and pass, because record and stage are equal there. The low stages therefore do not replace the cycled ones; the two groups catch different mistakes.

Stage 120 also pins the set-up itself. The body asserts that gm->realStageNum is the stage and gm->StageNum is the record before it looks at any notice. If the cycling began one stage too early, 120 mod 114 + 6 would give record 12, and the assertion that expects 120 would stop the test. This keeps a wrong mapping from being mistaken for a wrong notice.

The expected text has to come from the case. I build it once at the top of the test with std::to_string(c.stage) and use it for the start level, the start progression, the finished level and the final progression. PublisherSdk and Analytics both describe this value as the stage number in decimal text, so plain conversion of the int is the right form. The score stays a number and is compared with c.stage directly. The file already uses std::string without including its header, and std::to_string is a good reason to include <string> explicitly.

For each new stage I list the four endings on a first attempt and three endings on a revived one. The revived rows matter because starts is 0 for them, so the start checks are skipped and the result notice alone has to name the stage. The ending in which the last cube goes after enough balls keeps win = true, exactly as the stage 125 row does. I do not repeat the rows without an available video, because the video affects the revive offer and probably has no bearing on which number a notice carries.

No check becomes weaker: at stage 125 the built text equals the old literal, and the counts and statuses are compared as before. The comment at the top speaks of stage 125 alone, so it has to explain the wider choice of stages. One thing I rely on is that the game treats stages 42, 120 and 239 like stage 125 apart from the record. That is probably so, since the test writes a simple record with two cubes and a target of five for whichever record the case names, but running the new rows has to confirm it.

@@ -1,10 +1,12 @@
 // What the publisher SDK and the analytics service hear about an attempt: one start notice
 // when the player taps to start (none for the run that follows a rewarded revive), and one
-// result notice to each whatever way the attempt ends. Stage 125 plays record 17, so a notice
-// that names the record instead of the player's stage shows.
+// result notice to each whatever way the attempt ends. Stages 125 and 239 both play record 17,
+// so a notice that names the record instead of the player's stage shows; stages up to 120 play
+// the record of their own number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PlayFixture.h"
 #include "engine/services/FakeAnalytics.h"
@@ -30,25 +32,26 @@
     bool videoAvailable;  // a revive can be offered
     Ending ending;
     bool win;
+    int stage = 125;  // the player's stage number, which the notices name
+    int record = 17;  // the stage record it plays: 125 mod 114 + 6
 };
 
 class ProgressionNoticeTest : public PlayTest, public ::testing::WithParamInterface<NoticeCase> {
 protected:
-    static constexpr int kStage = 125;
-    static constexpr int kRecord = 17;  // 125 mod 114 + 6
     void Run(float seconds) { Step(static_cast<int>(std::lround(seconds / 0.02f)), 0.02f); }
 };
 
 TEST_P(ProgressionNoticeTest, OneStartAndOneResultPerAttempt) {
     const NoticeCase& c = GetParam();
     using Call = bh::FakePublisherSdk::Call;
-    WriteSimpleStage(kRecord, 2, 5);
-    bh::PlayerPrefs::SetInt(SaveKeys::Stage, kStage);
+    const std::string level = std::to_string(c.stage);
+    WriteSimpleStage(c.record, 2, 5);
+    bh::PlayerPrefs::SetInt(SaveKeys::Stage, c.stage);
     if (c.revived) bh::PlayerPrefs::SetInt(SaveKeys::Revive, 1);
     publisher->videoAvailable = c.videoAvailable;
     Build({.isDebug = false});
-    ASSERT_EQ(gm->realStageNum, kStage);
-    ASSERT_EQ(gm->StageNum, kRecord);
+    ASSERT_EQ(gm->realStageNum, c.stage);
+    ASSERT_EQ(gm->StageNum, c.record);
     EXPECT_EQ(publisher->Count(Call::GameStarted), 0) << "nothing is sent before the run";
     EXPECT_TRUE(analytics->events.empty());
 
@@ -62,9 +65,9 @@
     ASSERT_EQ(publisher->Count(Call::GameStarted), starts);
     ASSERT_EQ(analytics->events.size(), static_cast<size_t>(starts));
     if (starts) {
-        EXPECT_EQ(publisher->CallsOf(Call::GameStarted)[0].level, "125");
+        EXPECT_EQ(publisher->CallsOf(Call::GameStarted)[0].level, level);
         EXPECT_EQ(analytics->events[0].status, bh::ProgressionStatus::Start);
-        EXPECT_EQ(analytics->events[0].progression, "125");
+        EXPECT_EQ(analytics->events[0].progression, level);
     }
 
     auto loseEveryCube = [this] {
@@ -89,12 +92,12 @@
     const auto finished = publisher->CallsOf(Call::GameFinished);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].levelCompleted, c.win);
-    EXPECT_EQ(finished[0].score, kStage);
-    EXPECT_EQ(finished[0].level, "125");
+    EXPECT_EQ(finished[0].score, c.stage);
+    EXPECT_EQ(finished[0].level, level);
     ASSERT_EQ(analytics->events.size(), static_cast<size_t>(starts + 1));
     EXPECT_EQ(analytics->events.back().status,
               c.win ? bh::ProgressionStatus::Complete : bh::ProgressionStatus::Fail);
-    EXPECT_EQ(analytics->events.back().progression, "125");
+    EXPECT_EQ(analytics->events.back().progression, level);
     EXPECT_EQ(publisher->Count(Call::GameStarted), starts);
 }
 
@@ -110,7 +113,37 @@
         NoticeCase{"RevivedShort", true, true, Ending::ShortAtTheHole, false},
         NoticeCase{"RevivedLastCubeLost", true, true, Ending::LastCubeLost, false},
         NoticeCase{"LastCubeLostAfterTheSpeedLine", false, true,
-                   Ending::LastCubeLostAfterTheSpeedLine, true}),
+                   Ending::LastCubeLostAfterTheSpeedLine, true},
+        // An ordinary stage: the record has the stage's own number.
+        NoticeCase{"Stage42Clear", false, true, Ending::ClearAtTheHole, true, 42, 42},
+        NoticeCase{"Stage42Short", false, true, Ending::ShortAtTheHole, false, 42, 42},
+        NoticeCase{"Stage42LastCubeLost", false, true, Ending::LastCubeLost, false, 42, 42},
+        NoticeCase{"Stage42LastCubeLostAfterTheSpeedLine", false, true,
+                   Ending::LastCubeLostAfterTheSpeedLine, true, 42, 42},
+        NoticeCase{"Stage42RevivedClear", true, true, Ending::ClearAtTheHole, true, 42, 42},
+        NoticeCase{"Stage42RevivedShort", true, true, Ending::ShortAtTheHole, false, 42, 42},
+        NoticeCase{"Stage42RevivedLastCubeLost", true, true,
+                   Ending::LastCubeLost, false, 42, 42},
+        // The last stage before the records cycle.
+        NoticeCase{"Stage120Clear", false, true, Ending::ClearAtTheHole, true, 120, 120},
+        NoticeCase{"Stage120Short", false, true, Ending::ShortAtTheHole, false, 120, 120},
+        NoticeCase{"Stage120LastCubeLost", false, true, Ending::LastCubeLost, false, 120, 120},
+        NoticeCase{"Stage120LastCubeLostAfterTheSpeedLine", false, true,
+                   Ending::LastCubeLostAfterTheSpeedLine, true, 120, 120},
+        NoticeCase{"Stage120RevivedClear", true, true, Ending::ClearAtTheHole, true, 120, 120},
+        NoticeCase{"Stage120RevivedShort", true, true, Ending::ShortAtTheHole, false, 120, 120},
+        NoticeCase{"Stage120RevivedLastCubeLost", true, true,
+                   Ending::LastCubeLost, false, 120, 120},
+        // One cycle after stage 125: 239 mod 114 + 6 is record 17 again.
+        NoticeCase{"Stage239Clear", false, true, Ending::ClearAtTheHole, true, 239, 17},
+        NoticeCase{"Stage239Short", false, true, Ending::ShortAtTheHole, false, 239, 17},
+        NoticeCase{"Stage239LastCubeLost", false, true, Ending::LastCubeLost, false, 239, 17},
+        NoticeCase{"Stage239LastCubeLostAfterTheSpeedLine", false, true,
+                   Ending::LastCubeLostAfterTheSpeedLine, true, 239, 17},
+        NoticeCase{"Stage239RevivedClear", true, true, Ending::ClearAtTheHole, true, 239, 17},
+        NoticeCase{"Stage239RevivedShort", true, true, Ending::ShortAtTheHole, false, 239, 17},
+        NoticeCase{"Stage239RevivedLastCubeLost", true, true,
+                   Ending::LastCubeLost, false, 239, 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
